The USB ZModem test plays a receiver that asks for position 0 both times, and its file is one repeated letter. A sender that ignored the requested position and went back to the start would still pass, and the bytes reaching the device cannot show which part of the file they came from. Cover a receiver that wants the file from a later position at the outset, one that goes back mid-stream to a position other than the start, and one that skips the file at its header. The existing mid-stream case should also confirm that data is really sent again.

ZModemSeesTheReceiversHeadersMidStream is a scripted receiver written out inside one test. It answers the first host bytes with ZRPOS 0, sends ZRPOS 0 again once 100000 bytes have come in, and sends ZSKIP after another 50000. The variable stage selects the next header, and resendAt marks where the last interval began.

The weakness is in what this script asks for. Both ZRPOS headers carry position 0, so the position bytes of the header never matter. A sender that read only the header type and always returned to the start of the file would get through every check. A receiver that already holds part of a file depends on exactly that position being honoured.

The second weakness is the evidence. The file is kFileSize copies of 'z', so each data byte looks like any other. The test knows how many bytes arrived, from received, and where the window's progress stood, from Pos(), but it cannot tell from the device side which part of the file was transmitted.

I want the data to identify itself, so the file becomes four regions of 100000 bytes, each filled with its own capital letter. The total stays 400000 bytes, which keeps the existing bound on received meaningful. Counting each byte value as it arrives then shows how much of every region was sent, including anything sent twice.

The obvious alternative is to parse the stream for the sender's data header and compare its position field. That would tie this file to the header encoding, to escaping and to the split into output reports. It would also only show what the sender announces, not what it reads from the file. Letter counts need no decoder, because ordinary capitals pass through ZModem unescaped.

The counts are not exact, and the checks have to allow for that. Checksum bytes can happen to equal one of the letters, and with constant data the same checksum repeats for each subpacket of a region. The subpacket size option is 0, which means 1024, so even the whole 400000 bytes make about 400 subpackets. With two CRC-16 bytes each, that is roughly 800 accidental matches at worst, and the transfers here are shorter. A limit of 1000 for a region that must not be sent is therefore safe.

Three more cases written in the style of the stage chain would repeat the whole lambda three times. I prefer to describe the receiver as a list of steps, each holding the number of further bytes to await, the header type and the position. One fixture function writes the file, installs the handler, runs ZModemSendFile and cleans up, so each test is left with its script and its expectations.

The timing of the replies must survive this move. The present code sends the first header without waiting, while each later one blocks the sender's thread until the receive ring holds something, for at most 2000 sleeps of 1 ms. That wait is what makes a mid-stream header available before the sender continues. I keep both behaviours by waiting only when at least one step has already been carried out.

The intervals become relative to the previous step throughout. In the existing script the 100000 threshold is absolute, and now it counts from the bytes received when the first header was sent. That moves the resend later by at most the size of the first output report, which no bound in the test notices. The later interval of 50000 is already relative today.

Take a resume at the second region as the first example. The script is ZRPOS 100000 and then ZSKIP after 50000 bytes. A correct sender delivers close to 50000 'F' bytes and hardly any 'E', so the limits are below 1000 for 'E' and above 40000 for 'F'. A sender that starts at 0 delivers about 50000 'E' and fails both. The present test never asks for such a position, so the same fault passes there.

The second example goes back from the third region. After 250000 bytes the receiver asks for position 100000, and it skips after 50000 more. The correct result is about 100000 'E' and about 150000 'F'. A sender that returns to 0 instead gives about 150000 'E', which breaks the limit of 110000. One that ignores the request leaves 'F' at about 100000, which breaks the lower limit of 120000.

The existing mid-stream case gains a check of the same sort. With a resend from the start, 'E' ends near 150000, while without it the region can contribute only its 100000 bytes and a few checksum matches. Requiring more than 120000 shows that the data itself went out again. The result code, the number of completed steps, the bound on received and the check on Pos() all stay.

Skipping at the file header is the remaining gap, since today ZSKIP is only sent while data flows. The step list makes it a single entry, and the expected result is ZModemSkipped with fewer than 1000 bytes at the device. That bound is below one subpacket of file data, yet leaves ample room for the header, the file information and a closing exchange. I infer that the sender probably treats this skip like the mid-stream one, as the protocol prescribes.

The counters live in the fixture because the tests read them after the transfer. The handler writes them on the sender's thread, and ZModemSendFile returns only after the transfer is over, so no lock is needed. The handler refers to locals of the helper, so it has to be cleared before the helper returns, and the file is deleted there too. The opening comment of the file should also mention the ZModem send, because it currently speaks only of the command exchange and the simulated controller.

@@ -1,5 +1,5 @@
-// The command exchange end to end over USB: the link on the USB device wrapper, the in-process simulated
-// bus, and the simulated controller behind the simulated device.
+// The command exchange and the ZModem send end to end over USB: the link on the USB device wrapper, the
+// in-process simulated bus, and behind the simulated device the simulated controller or a scripted receiver.
 #include "engine/link/LinkContext.h"
 #include "engine/link/SerialHandler.h"
 #include "engine/link/UsbHidDevice.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -22,6 +24,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The file the ZModem tests send: a region of each letter, so the bytes that reach the device tell which
+// part of the file they come from. A checksum byte may look like a letter too: the counts are not exact.
+constexpr char kFileRegions[] = {'E', 'F', 'G', 'H'};
+constexpr size_t kRegionSize = 100000;
+constexpr size_t kFileSize = sizeof(kFileRegions) * kRegionSize;
+
+// A header the scripted ZModem receiver sends once so many bytes have come in since its last one.
+struct SReceiverStep {
+    size_t nBytesBefore;
+    int nType;
+    uint32_t nPosition;
+};
 
 class UsbLinkTest : public ::testing::Test {
 protected:
@@ -51,6 +66,38 @@
         return sizes;
     }
 
+    // Sends the file with the test as the ZModem receiver, which takes the steps in order.
+    int SendFileToReceiver(const std::vector<SReceiverStep>& steps) {
+        const std::string path = TestTempDir() + "/dravik-usb-zmodem.bin";
+        std::ofstream file(path, std::ios::binary);
+        for (const char letter : kFileRegions)
+            file << std::string(kRegionSize, letter);
+        file.close();
+        size_t lastStepAt = 0;
+        // Runs on the sender's thread.
+        m_sim->SetHostBytesHandler([&](const uint8_t* data, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                ++m_byteCounts[data[i]];
+            m_nReceived += n;
+            if (m_nStepsDone == steps.size() || m_nReceived < lastStepAt + steps[m_nStepsDone].nBytesBefore)
+                return;
+            const auto header = ZModemHexHeader(steps[m_nStepsDone].nType, steps[m_nStepsDone].nPosition);
+            m_sim->SendToHost(header.data(), header.size());
+            // After the first, each header waits until it has reached the receive ring.
+            for (int i = 0; m_nStepsDone > 0 && i < 2000 && m_device.Count(3) == 0; ++i)
+                std::this_thread::sleep_for(1ms);
+            lastStepAt = m_nReceived;
+            ++m_nStepsDone;
+        });
+        const auto init = ZModemHexHeader(ZRINIT, 0x03000000); // full duplex, overlapped I/O
+        m_sim->SendToHost(init.data(), init.size());
+        const ZModemOptions options{1, 0, 0};
+        const int result = ZModemSendFile(m_ui, path, &options, *m_link);
+        m_sim->SetHostBytesHandler(nullptr);
+        std::remove(path.c_str());
+        return result;
+    }
+
     CTestUserInterface m_ui;
     CLinkContext m_context{&m_ui};
     std::shared_ptr<CUsbSimHub> m_hub;
@@ -58,6 +105,10 @@
     std::unique_ptr<CUsbSimController> m_controller;
     CUsbHidDevice m_device;
     std::unique_ptr<CSerialHandler> m_link;
+    // What the scripted receiver got, in all and by byte value, and the steps it has taken.
+    size_t m_nReceived = 0;
+    std::array<size_t, 256> m_byteCounts{};
+    size_t m_nStepsDone = 0;
 };
 
 TEST_F(UsbLinkTest, ProbesAnswerOverUsb) {
@@ -178,42 +229,37 @@
 // data is still going out, take effect at once, not after the end of the file.
 TEST_F(UsbLinkTest, ZModemSeesTheReceiversHeadersMidStream) {
     Start({}, false);
-    const std::string path = TestTempDir() + "/dravik-usb-zmodem.bin";
-    constexpr size_t kFileSize = 400000;
-    std::ofstream(path, std::ios::binary) << std::string(kFileSize, 'z');
-    size_t received = 0;
-    size_t resendAt = 0;
-    int stage = 0;
-    // Runs on the sender's thread; each header waits until it has reached the receive ring.
-    auto reply = [this](const std::vector<uint8_t>& header) {
-        m_sim->SendToHost(header.data(), header.size());
-        for (int i = 0; i < 2000 && m_device.Count(3) == 0; ++i)
-            std::this_thread::sleep_for(1ms);
-    };
-    m_sim->SetHostBytesHandler([&](const uint8_t*, size_t n) {
-        received += n;
-        if (stage == 0) { // the file header: go from the start
-            const auto header = ZModemHexHeader(ZRPOS, 0);
-            m_sim->SendToHost(header.data(), header.size());
-            stage = 1;
-        } else if (stage == 1 && received >= 100000) {
-            reply(ZModemHexHeader(ZRPOS, 0));
-            resendAt = received;
-            stage = 2;
-        } else if (stage == 2 && received >= resendAt + 50000) {
-            reply(ZModemHexHeader(ZSKIP, 0));
-            stage = 3;
-        }
-    });
-    const auto init = ZModemHexHeader(ZRINIT, 0x03000000); // full duplex, overlapped I/O
-    m_sim->SendToHost(init.data(), init.size());
-    const ZModemOptions options{1, 0, 0};
-    EXPECT_EQ(ZModemSendFile(m_ui, path, &options, *m_link), ZModemSkipped);
-    EXPECT_EQ(stage, 3);
-    EXPECT_LT(received, kFileSize);               // never reached the end of the file
+    EXPECT_EQ(SendFileToReceiver({{0, ZRPOS, 0}, {100000, ZRPOS, 0}, {50000, ZSKIP, 0}}), ZModemSkipped);
+    EXPECT_EQ(m_nStepsDone, 3u);
+    EXPECT_LT(m_nReceived, kFileSize);            // never reached the end of the file
     EXPECT_LT(m_ui.ZModemView()->Pos(), 100000u); // went back to the start when asked
-    m_sim->SetHostBytesHandler(nullptr);
-    std::remove(path.c_str());
+    EXPECT_GT(m_byteCounts['E'], 120000u);        // and sent the first region again
+}
+
+// A receiver that has the first region already: the data starts behind it.
+TEST_F(UsbLinkTest, ZModemStartsAtTheReceiversPosition) {
+    Start({}, false);
+    EXPECT_EQ(SendFileToReceiver({{0, ZRPOS, kRegionSize}, {50000, ZSKIP, 0}}), ZModemSkipped);
+    EXPECT_EQ(m_nStepsDone, 2u);
+    EXPECT_LT(m_byteCounts['E'], 1000u);
+    EXPECT_GT(m_byteCounts['F'], 40000u);
+}
+
+// Asked from the third region to go back to the second: the second goes out again, the first does not.
+TEST_F(UsbLinkTest, ZModemGoesBackToTheReceiversPosition) {
+    Start({}, false);
+    EXPECT_EQ(SendFileToReceiver({{0, ZRPOS, 0}, {250000, ZRPOS, kRegionSize}, {50000, ZSKIP, 0}}),
+              ZModemSkipped);
+    EXPECT_EQ(m_nStepsDone, 3u);
+    EXPECT_LT(m_byteCounts['E'], 110000u);
+    EXPECT_GT(m_byteCounts['F'], 120000u);
+}
+
+TEST_F(UsbLinkTest, ZModemSkipAtTheFileHeaderSendsNoData) {
+    Start({}, false);
+    EXPECT_EQ(SendFileToReceiver({{0, ZSKIP, 0}}), ZModemSkipped);
+    EXPECT_EQ(m_nStepsDone, 1u);
+    EXPECT_LT(m_nReceived, 1000u); // less than one subpacket of the file
 }
 
 } // namespace
